The printf comparison for single-precision fields promises that every elevation, chainage and n value gives printf's digits, but it checks less than that. When the text is wider than the field, formatFixed is not checked at all. Zero and values below about 0.0078 are never tried either. A wrong asterisk field, or a wrong sign on a small negative value, could pass unnoticed there. Please make the comparison cover too-narrow fields by their own rules, along with zero and small values, and pin a few tight-field examples by hand. Existing checks must stay, and the formatting code must not change.

SinglePrecisionFieldsMatchPrintf walks 200000 float bit patterns, each with both signs, through four combinations of width and decimals. It compares formatFixedOrWhole with printf's text every time. For formatFixed it first tests n > width and moves on when that holds, so the comparison with formatFixed only happens when printf's text already fits. The comment above the test promises more than that, because it speaks of every such value.

The skipped part is large. The walk starts at 0x3C000000 and takes steps of 2777, so it ends at roughly 7e17, and many of its values are too wide for a field of 8 or 12. Take 123456 with width 8 and 4 decimals: printf gives 123456.0000, which is 11 characters, so the present lines never look at what formatFixed returns. The expected result is eight asterisks, and the new comparison asks for exactly that.

The second hole is at the low end. The first pattern is 0.0078125, which prints as 0.008 with 3 decimals, so nothing in the walk rounds to zero. Zero itself is not visited either, although it is an ordinary chainage or elevation. The hand-written cases for -0.0f and -0.0004f cover two such inputs in one field only, whereas a sweep should cover the range.

Simply deleting the n > width test would not work, because printf knows nothing about asterisks or about dropping the zero before the point. The expectation has to apply the field's rules to printf's digits. The helper expectedField does this: it drops the zero when the text is exactly one character too wide and starts with 0. after an optional sign, and then it either right-aligns the text or returns the caller's replacement for text that is too wide. It builds the padding itself instead of calling rightAligned, so that the expectation does not lean on another function of the code under test.

The same helper serves both functions, because they differ only in what a too-wide value becomes. For formatFixed the replacement is a run of asterisks as long as the field, and for formatFixedOrWhole it is the digits themselves. This also corrects an assumption in the present comment, which says that a value written in full is printf's text. That holds for the four fields in use, but not where the dropped zero makes the value fit: -0.25 in width 5 with 3 decimals should be -.250, while printf writes -0.250.

None of the four present fields reaches the dropped zero, since a value below 1 fits all of them with its sign. I therefore add width 5 with 3 decimals. There a positive value below 1 fits as it stands, a negative one has to give up its zero, and -1.000 is too wide. I deliberately leave width 4 with 3 decimals out of the sweep. A negative value below 1 is two characters too wide for that field, and the description of formatFixedOrWhole does not say clearly whether the full text then keeps its zero. I do not want a test to settle that by accident.

For the low end I prefer a second walk to a lower starting point for the first one. Moving the start would shift which patterns the existing walk visits, and that would quietly drop checks that run today. The loop therefore becomes a function that takes a first pattern, a step and a count. The existing test passes its present numbers to it. The new test starts at pattern 0 and takes 50000 steps of 20143, which carries it just past 0x3C000000, so the two walks meet without a gap between their ranges.

Keeping the whole loop inside one void function also keeps the failure behaviour sensible. ASSERT_EQ returns from the function it stands in, so the first mismatch still ends the walk instead of producing thousands of messages. The message now names the width and the decimals as well as the value, because with five fields the value alone does not say which one failed.

The sweep only shows that a rule holds in bulk, so I also want the edges readable by hand. In FixedFieldsOfTheFileWriters, -0.25 gives -.250 in width 5 and asterisks in width 4. The value 0.9996 with 3 decimals is the trap: it is below 1, yet it rounds to 1.000, which has no zero to give up. It must therefore be asterisks in width 4 and 1.000 in width 5, and formatFixedOrWhole should write 1.000 even in width 4. Negative zero in width 5 should be -.000, which keeps its sign and loses its zero.

These expectations follow from what utility/numbers.hpp promises: asterisks for a value that does not fit, the zero dropped only when that alone makes it fit, and the sign kept on a value that rounds to zero. The 64-character buffer remains ample, because the largest value walked needs 18 digits, a sign, a point and at most 9 decimals. The helper uses std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // Number to text: the digits, rounding, widths and overflow of a Fortran runtime's fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,15 @@
 namespace {
 
 const std::string kStars(20, '*');
+
+// The field of width that should hold digits, printf's text without blanks: right-aligned, without
+// the zero before the point when that alone makes it fit; tooWide when it does not fit even so.
+std::string expectedField(std::string digits, std::size_t width, const std::string& tooWide) {
+  const std::size_t first = digits.front() == '-' ? 1 : 0;
+  if (digits.size() == width + 1 && digits.compare(first, 2, "0.") == 0) digits.erase(first, 1);
+  if (digits.size() > width) return tooWide;
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 }  // namespace
 
@@ -134,6 +144,12 @@
   EXPECT_EQ(formatFixed(1.5, 16, 6), "        1.500000");
   EXPECT_EQ(formatFixed(-123456.25, 16, 6), "  -123456.250000");
   EXPECT_EQ(formatFixed(0.25, 4, 3), ".250");
+  EXPECT_EQ(formatFixed(-0.25, 5, 3), "-.250");
+  EXPECT_EQ(formatFixed(-0.25, 4, 3), "****");
+  EXPECT_EQ(formatFixed(-0.0, 5, 3), "-.000");
+  // A value that rounds up to 1 has no zero to give.
+  EXPECT_EQ(formatFixed(0.9996, 4, 3), "****");
+  EXPECT_EQ(formatFixed(0.9996, 5, 3), "1.000");
   EXPECT_EQ(formatFixed(12345678901.0, 16, 6), "****************");
   EXPECT_EQ(formatFixed(0.0, 5, 0), "   0.");
   // Exact ties go to the even digit, the sign of a value that rounds to zero stays.
@@ -149,26 +165,44 @@
   appendFixedOrWhole(row, 0.25, 4, 3);
   EXPECT_EQ(row, "x,    101.2500-12345678.900.250");
   EXPECT_EQ(formatFixedOrWhole(2.6, 1, 0), "3.");
+  EXPECT_EQ(formatFixedOrWhole(-0.25, 5, 3), "-.250");
+  EXPECT_EQ(formatFixedOrWhole(0.9996, 4, 3), "1.000");
   EXPECT_EQ(formatFixedOrWhole(1e300, 16, 1).size(), 303u);
   EXPECT_EQ(formatFixedOrWhole(-std::numeric_limits<double>::infinity(), 2, 0), "-Infinity");
 }
 
-// The writers print single-precision elevations, chainages and n values: every such value gives
-// the digits printf gives, whatever way the formatting takes.
-TEST(NumberReals, SinglePrecisionFieldsMatchPrintf) {
-  char expected[64];
-  std::uint32_t bits = 0x3C000000u;  // from about 0.0078 up past 1e9, with every step of the mantissa
-  for (int i = 0; i < 200000; ++i, bits += 2777u) {
+namespace {
+
+// The writers print single-precision elevations, chainages and n values: each value walked, and its
+// negative, gives the digits printf gives, put into the field by the field's own rules. The walk
+// takes count values, step bit patterns apart, from the pattern bits on.
+void compareFieldsWithPrintf(std::uint32_t bits, std::uint32_t step, int count) {
+  char text[64];
+  for (int i = 0; i < count; ++i, bits += step) {
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof f);
     for (const float x : {f, -f}) {
-      for (const auto& [width, decimals] : {std::pair{12, 3}, std::pair{12, 4}, std::pair{8, 4}, std::pair{20, 9}}) {
-        const int n = std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, static_cast<double>(x));
-        // A field too narrow has rules of its own, tested above; written in full it is printf's text.
-        ASSERT_EQ(formatFixedOrWhole(x, width, decimals), expected) << x;
-        if (n > width) continue;
-        ASSERT_EQ(formatFixed(x, width, decimals), expected) << x;
+      // In the last field a negative value below 1 fits only without its zero.
+      for (const auto& [width, decimals] :
+           {std::pair{12, 3}, std::pair{12, 4}, std::pair{8, 4}, std::pair{20, 9}, std::pair{5, 3}}) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(x));
+        const std::string digits = text;
+        const std::size_t room = static_cast<std::size_t>(width);
+        ASSERT_EQ(formatFixedOrWhole(x, width, decimals), expectedField(digits, room, digits))
+            << x << " in width " << width << " with " << decimals << " decimals";
+        ASSERT_EQ(formatFixed(x, width, decimals), expectedField(digits, room, std::string(room, '*')))
+            << x << " in width " << width << " with " << decimals << " decimals";
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(NumberReals, SinglePrecisionFieldsMatchPrintf) {
+  compareFieldsWithPrintf(0x3C000000u, 2777u, 200000);  // from about 0.0078 up past 1e17
+}
+
+TEST(NumberReals, SinglePrecisionFieldsNearZeroMatchPrintf) {
+  compareFieldsWithPrintf(0u, 20143u, 50000);  // from zero up to where the walk above starts
+}
